The durability tests leave gaps. The list described as every kind of write lacks the two block writes, and a failing log sync is tried with add alone, so a batch or delete that swallowed the error would pass. Nothing checks that a Flush-mode write hands its record to the system, that sync() reports a failed log sync, or that writers sharing a failed sync all fail. The shared-sync test even passes if the log is never synced. Please cover these cases, so a write wrongly reported as durable gets caught.

These tests exist to catch one kind of bug: a write that returns success when its record is not as safe as the durability mode promises. Reading them with that in mind, I see several places where such a bug would go through unnoticed. They all concern the same promise, so I treat them as one piece of work.

The first place is the table kWrites. Its comment says it holds every kind of write, but it stops at seven entries and has neither add_block nor upsert_block. The interface documents these two as writing the same log bytes as the item forms, yet they are separate public calls, and each has to reach the sync by itself. A block write that forgot to wait in Sync mode would pass today.

Adding them needs some care with lifetime. An ItemBlock holds a span, and its floats are read in place for the duration of the call. I therefore keep the rows in a constant at namespace scope, defined before the table, so the span never points at a temporary. Eight floats make two rows of dimension four, matching row(1) and row(2), and the ids follow the item forms: x and y for the add, a and y for the upsert.

The table still does not contain delete_where, because that call needs a Filter, and how one is built has to be checked separately. I prefer to correct the comment so that it names the exception, instead of leaving a claim of completeness that is not true. Deleting by filter is documented as one delete_many batch, so the nearest sibling is covered.

The second place is the failing sync. The present test makes every sync of the log return EIO, then calls add and expects an error naming wal.quarn. Every other write could drop that error. Since kWrites already describes the writes uniformly, the natural step is to run the same check over the whole table, on a fresh database each time, and not to write a separate test per method. The add case stays, now with id x.

That step exposes an awkward detail in the table. The remove and delete_many entries turn any failure into QuarnError::corrupt with the text "remove" or "delete_many". Take remove("a") while the log sync fails with EIO. Under the present lambda the status is a failure, but its error is the invented corrupt one, which says nothing about wal.quarn, so the name check would fail even though the engine behaved correctly. With a small template that turns a Result into a Status and moves the original error across, the same input yields the engine's own error, and the check examines what it should.

A template fits better than two hand-written lambdas, because remove returns Result<bool> and delete_many returns Result<std::size_t>, and only the error matters here. The successful path is unchanged: both still give Status::success().

The third place is Flush mode. At present the test checks that such a write makes no log sync, and a write that recorded nothing at all would satisfy that. The documented promise is that the record has been handed to the operating system when the call returns. CallLog can already answer this through last_log_call: after the write and before sync(), the answer should be FileOp::Write. A record left in a process buffer would give nullopt, and the new expectation fails on it.

Flush mode also needs its own failure case. When the log cannot be synced, a Flush write should still succeed because it does not wait for the disk, and the explicit sync() should then report the failure. If sync() ignored the error, a caller relying on it before a power cut would be misled. I use the same failing hook and the same name check as in Sync mode. I expect sync() to go through the same log sync as a waiting write, so its error should name the file as well.

The fourth place is the concurrent test. It runs 8 threads with 15 adds each and asserts that the number of log syncs is below 120 / 2, which is 60. There is no lower bound. If writers returned without waiting and the log were never synced, wal_syncs would be 0, and 0 < 60 passes. The test for sharing would thus accept the worst possible result.

A sound lower bound follows from the contract. One thread makes its 15 adds in sequence, and each returns only after a sync that began once its record was logged. The next add is logged after that return, so it needs a later sync. One thread alone therefore forces at least 15 distinct syncs, whatever the scheduling. With the bound at kEach, 0 syncs fails, 15 passes, 59 passes and 60 still fails. A tighter number would depend on timing, so I do not go higher.

The last gap is where sharing and failure meet. When one thread syncs on behalf of others, a failure has to reach all of those waiting, not just the thread that made the call. I want eight threads with one add each, with every log sync slow and failing, and a count of failed adds that must equal 8. The count is exact because no sync of the log ever succeeds while the hook is installed, so no add can truthfully succeed. I do not check the error text there, since the aim is that nobody is told the write is safe.

The slow part matters for that test: without a pause, each thread might finish its own failed sync before the next one arrives. I put the same 5 ms sleep used by the sharing test into the failing hook, which costs the single-threaded cases very little. Even if the threads happen not to overlap, the expected count remains 8, so the scheduling affects only how much sharing is exercised and never the result.

Three tests now need a database holding "a" and "b", so the setup becomes one helper that runs before any hook is installed, which keeps its calls out of the recorded log. The check that an error names the log becomes a helper too, and its ASSERT_FALSE guards the read of error(), which asserts on a successful status. I deliberately do not pin down what the database does after a failed sync, such as whether the record is visible or a retry works, because the documented contract does not say. The comments that mention seven writes or describe the covered cases have to follow the new content.

@@ -4,8 +4,8 @@
  * it how many syncs a path had or which write-or-sync touched the log last. Each test opens a
  * fresh database in a temporary directory with open_db and installs the hook only after its setup
  * writes, so the recorded calls belong to the write under test. The cases cover sync and flush
- * durability, the directory sync when the log is created, a failing sync, and writers on several
- * threads sharing syncs.
+ * durability, the directory sync when the log is created, a failing sync in either mode, and
+ * writers on several threads sharing syncs and the failure of one.
  */
 #include <atomic>
 #include <chrono>
@@ -74,29 +74,61 @@
 // Only the first component varies, so row(9) is {9, 1, 2, 3}.
 std::vector<float> row(int n) { return {static_cast<float>(n), 1, 2, 3}; }
 
-// Every kind of write, each given a database that holds "a" and "b".
+// row(1) and row(2) one after another; a block reads its floats in place, so they live here.
+const std::vector<float> kBlockRows = {1, 1, 2, 3, 2, 1, 2, 3};
+
+// A database that holds "a" and "b", so that update, remove and delete_many find their ids.
+std::unique_ptr<Database> open_with_a_and_b(const TempDir& dir, Durability durability) {
+  auto db = open_db(dir, durability);
+  EXPECT_TRUE(db->add_many({{"a", row(0), std::nullopt}, {"b", row(1), std::nullopt}}).ok());
+  return db;
+}
+
+// Drops the value of a Result and keeps its error as it is.
+template <class T>
+Status status_of(Result<T> result) {
+  return result.ok() ? Status::success() : Status(std::move(result).error());
+}
+
+// Fails every sync of `target` with EIO, slowly, so that concurrent writers wait for the same one;
+// every other file call goes ahead.
+FileFaultHook failing_syncs_of(const std::string& target) {
+  return [target](FileOp op, const std::string& path, const std::string&) {
+    if (op != FileOp::Sync || path != target) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return EIO;
+  };
+}
+
+// Expects a failure whose text names the log file.
+void expect_log_failure(const Status& s) {
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().text().find("wal.quarn"), std::string::npos) << s.error().text();
+}
+
+// Every kind of write but delete_where, each given a database that holds "a" and "b".
 const std::vector<std::pair<const char*, std::function<Status(Database&)>>> kWrites = {
     {"add", [](Database& db) { return db.add("x", row(9), std::nullopt); }},
     {"upsert", [](Database& db) { return db.upsert("a", row(9), std::nullopt); }},
     {"update", [](Database& db) { return db.update("a", row(9), std::nullopt); }},
-    {"remove", [](Database& db) { return Status(db.remove("a").ok() ? Status::success() : QuarnError::corrupt("remove")); }},
+    {"remove", [](Database& db) { return status_of(db.remove("a")); }},
     {"add_many", [](Database& db) { return db.add_many({{"x", row(1), std::nullopt}, {"y", row(2), std::nullopt}}); }},
     {"upsert_many", [](Database& db) { return db.upsert_many({{"a", row(1), std::nullopt}, {"y", row(2), std::nullopt}}); }},
-    {"delete_many", [](Database& db) { return Status(db.delete_many({"a", "b"}).ok() ? Status::success() : QuarnError::corrupt("delete_many")); }},
+    {"add_block", [](Database& db) { return db.add_block({{"x", "y"}, kBlockRows, {}}); }},
+    {"upsert_block", [](Database& db) { return db.upsert_block({{"a", "y"}, kBlockRows, {}}); }},
+    {"delete_many", [](Database& db) { return status_of(db.delete_many({"a", "b"})); }},
 };
 
-// Each of the seven writes runs in both modes on a fresh database. In Sync mode no log write may
-// follow the last log sync; in Flush mode the write makes no log sync at all, and an explicit
-// sync() must then end with one.
+// Each write of kWrites runs in both modes on a fresh database. In Sync mode no log write may
+// follow the last log sync; in Flush mode the write hands its record to the operating system but
+// makes no log sync at all, and an explicit sync() must then end with one.
 TEST(Durability, SyncModeReturnsOnlyAfterTheLogIsSyncedAndFlushModeNeverSyncsIt) {
   for (const auto& [name, write] : kWrites) {
     for (Durability mode : {Durability::Sync, Durability::Flush}) {
       SCOPED_TRACE(std::string(name) + (mode == Durability::Sync ? " sync" : " flush"));
       TempDir dir;
-      auto db = open_db(dir, mode);
-      // "a" and "b" exist so that update, remove and delete_many find their ids; these setup calls
-      // are not recorded.
-      ASSERT_TRUE(db->add_many({{"a", row(0), std::nullopt}, {"b", row(1), std::nullopt}}).ok());
+      // The setup writes come before the hook, so they are not recorded.
+      auto db = open_with_a_and_b(dir, mode);
       CallLog log;
       ScopedHook hook(log.hook());
       ASSERT_TRUE(write(*db).ok());
@@ -104,6 +136,7 @@
         EXPECT_EQ(log.last_log_call(dir.wal_path()), FileOp::Sync) << "a write returned before its record was synced";
       } else {
         EXPECT_EQ(log.syncs_of(dir.wal_path()), 0u);
+        EXPECT_EQ(log.last_log_call(dir.wal_path()), FileOp::Write) << "a write returned before its record was written";
         ASSERT_TRUE(db->sync().ok());
         EXPECT_EQ(log.last_log_call(dir.wal_path()), FileOp::Sync) << "sync() did not sync the log";
       }
@@ -124,24 +157,35 @@
   EXPECT_EQ(log.syncs_of(dir.path()), 1u) << "the directory was synced again for an existing log";
 }
 
-// The first add runs before the hook, so the log already exists; afterwards every sync of the log
-// fails with EIO, and the waiting write must fail with an error that names the log file.
+// The setup writes run before the hook, so the log already exists; afterwards every sync of the log
+// fails with EIO, and each kind of write must fail with an error that names the log file.
 TEST(Durability, AFailedSyncFailsTheWriteThatWaitedForIt) {
-  TempDir dir;
-  auto db = open_db(dir, Durability::Sync);
-  ASSERT_TRUE(db->add("a", row(0), std::nullopt).ok());
-  const std::string wal = dir.wal_path();
-  ScopedHook hook([wal](FileOp op, const std::string& path, const std::string&) {
-    return op == FileOp::Sync && path == wal ? EIO : 0;
-  });
-  const Status s = db->add("b", row(1), std::nullopt);
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.error().text().find("wal.quarn"), std::string::npos) << s.error().text();
+  for (const auto& [name, write] : kWrites) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    auto db = open_with_a_and_b(dir, Durability::Sync);
+    ScopedHook hook(failing_syncs_of(dir.wal_path()));
+    expect_log_failure(write(*db));
+  }
+}
+
+// A Flush write does not wait for the disk, so a log that cannot be synced fails no write; the
+// explicit sync() is the call that must report it.
+TEST(Durability, InFlushModeAFailedSyncFailsSyncAndNotTheWrite) {
+  for (const auto& [name, write] : kWrites) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    auto db = open_with_a_and_b(dir, Durability::Flush);
+    ScopedHook hook(failing_syncs_of(dir.wal_path()));
+    EXPECT_TRUE(write(*db).ok());
+    expect_log_failure(db->sync());
+  }
 }
 
 // Eight threads make 15 adds each, 120 writes in all, and each log sync sleeps 5 ms, so writers
 // that arrive during a sync queue for the next one. Fewer than 60 syncs means more than two writes
-// per sync on average; the size must be 121, counting "warm".
+// per sync on average; the size must be 121, counting "warm". One thread's adds follow each other
+// and each waits for a sync begun after its record was logged, so 15 syncs are the least possible.
 TEST(Durability, ConcurrentWritersShareSyncs) {
   TempDir dir;
   auto db = open_db(dir, Durability::Sync);
@@ -169,6 +213,25 @@
   for (auto& w : writers) w.join();
   EXPECT_EQ(db->size(), 1u + kThreads * kEach);
   EXPECT_LT(wal_syncs.load(), kThreads * kEach / 2) << "writers did not share syncs";
+  EXPECT_GE(wal_syncs.load(), kEach) << "a writer returned without waiting for a sync";
+}
+
+// No sync of the log succeeds, so none of the eight adds may report success, whether its thread
+// made the failing sync or waited for another thread's.
+TEST(Durability, AFailedSharedSyncFailsEveryWriterThatWaitedForIt) {
+  TempDir dir;
+  auto db = open_with_a_and_b(dir, Durability::Sync);
+  ScopedHook hook(failing_syncs_of(dir.wal_path()));
+  constexpr int kThreads = 8;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      if (!db->add(std::to_string(t), row(t), std::nullopt).ok()) ++failures;
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(failures.load(), kThreads) << "a writer was told that its unsynced record is durable";
 }
 
 }  // namespace
